When `PathFinderAStar::find` is left by an exception, either while the grid's traffic is being updated or while the found route is being written into the path, its cell stamps still count as current for the next search. That search can then treat free cells as closed or already open, and miss a route that exists. A search that fails at either point should have no effect on later ones. The exception should still reach the caller, and searches that complete should give the same results. If writing the route fails, the expanded count should already be that search's own.

A search tells its own cells from older ones by two generation numbers. It copies `m_openGeneration` and `m_closedGeneration` into locals, stamps cells with them, and adds 2 to both members once the loop is over. Stamps left in the array are harmless only if that addition happens after every search that has stamped anything. At present it does not happen when an exception leaves `find` between the first stamp and the addition.

Two calls in that stretch can probably throw. `grid->updateTraffic()` runs just after the start cell has been stamped open, and it probably allocates while it gathers blocked cells and the cells of running walks. `traceBack(path)` is called from inside the loop when the goal comes off the heap. It collects the cell centres in a `std::vector` and inserts them into the path, whose container throws `std::length_error` when it refuses to grow. Destroying the finder does not help either, because a finder that goes away leaves its arrays, stamps and generations to the next one made on the same thread. A failed query can therefore spoil a later query that uses a different finder object.

Take one row of five free cells, each with a `trafficWeight` of 1, generations 1 and 2, and a search from cell 0 to cell 4. When the goal is popped, cells 0 to 3 carry stamp 2. If `traceBack` throws now, the members stay at 1 and 2. Repeating the search stamps cell 0 open and pops it, then finds cell 1 with stamp 2, which equals the closed generation, and skips it. The heap is empty, and with an empty path `find` answers false although the row is clear. With the new order the members are already 3 and 4 when `traceBack` throws. Stamp 2 then matches neither generation, and the repeated search reaches cell 4 and writes five points.

The traffic pass fails in a similar way. Suppose a search starting at cell 1 throws in `updateTraffic`. Cell 1 keeps stamp 1 and a `costSoFar` of 0. The next search, from cell 0, offers cell 1 a cost of 102: the traffic weight of 1, the step of 1 and a `TurnCost` of 100. Cell 1 looks open at a lower cost, so it is left alone, although it is not on the new heap. Again no route is found. Once the traffic pass runs before the first stamp, a failure there leaves no stamp behind at all.

I considered a small guard object whose destructor advances the generations on every way out of `find`. It would work, but it would also hide the rule that matters here, which is that nothing may throw while the current stamps are live. Both throwing calls can simply move out of that stretch. What remains in it is heap work and plain array writes, which should not throw. The order then gives the guarantee, and a short comment at the first stamp states the rule.

The goal branch therefore only records in `reached` that there is a route to trace, keeping the existing test that the goal's `parentIndex` is not -1. The trace runs after the loop, once `m_openCount`, `m_expanded` and the generations are up to date. A side effect is that `getExpandedCount` reports the right search even when writing the route fails.

The wrap needs care. When either generation reaches 0, both are reset and `clearStamps` runs, now before the trace instead of after it. The trace follows `parentIndex` from the goal back to the start and needs no stamp, so this is safe as long as `clearStamps` resets stamps alone. That has to be checked, and a comment on `traceBack` should state the dependency.

A test should search with generations 0xFFFFFFFD and 0xFFFFFFFE and expect the full route, with 1 and 2 as the next pair. The failure cases need something that throws on demand, for instance a walk provider that throws from the traffic pass. After that, a search along the row should still succeed. The existing route checks should cover ordinary results, since the order of expansion does not change.

@@ -222,6 +222,12 @@
     int32_t* const positions = m_heapPosition.get();
     const uint32_t openGeneration = m_openGeneration;
     const uint32_t closedGeneration = m_closedGeneration;
+    // The traffic pass may throw, so it runs while no cell is stamped yet. From the first stamp
+    // below until the generations move on, nothing may throw: the next search, of this finder
+    // or of the one that inherits its arrays, would take the stamps left behind for its own.
+    grid->updateTraffic();
+    const GridNode* nodes = grid->nodes();
+
     // The start alone on the heap.
     int open = 1;
     heap[1] = HeapSlot{heuristic(*goal, *start), startIndex};
@@ -231,8 +237,6 @@
     first.costSoFar = 0;
     first.parentIndex = -1;
 
-    grid->updateTraffic();
-    const GridNode* nodes = grid->nodes();
     // Blocked cells are never stepped into: closed from the start. A blocked start is still
     // taken off the heap first and expanded like any cell.
     for (const int cell : grid->getBlockedCells())
@@ -240,13 +244,14 @@
     const int goalX = goal->x;
     const int goalY = goal->y;
     int64_t expanded = 0;
+    // Whether there is a route to trace; that waits until the search is wound up.
+    bool reached = false;
     while (open > 0) {
         const int current = popMinimum(heap, positions, open);
         cells[current].stamp = 0;
         ++expanded;
         if (current == goalIndex) {
-            if (cells[goalIndex].parentIndex != -1)
-                traceBack(path);
+            reached = cells[goalIndex].parentIndex != -1;
             break;
         }
         CellState& here = cells[current];
@@ -288,6 +293,8 @@
     m_openCount = open;
     m_expanded = expanded;
 
+    // This search's stamps go out of date before the route is written: writing it allocates
+    // and may throw.
     m_openGeneration += 2;
     m_closedGeneration += 2;
     if (m_openGeneration == 0 || m_closedGeneration == 0) {
@@ -295,9 +302,13 @@
         m_closedGeneration = 2;
         clearStamps();
     }
+    if (reached)
+        traceBack(path);
     return !path.empty();
 }
 
+// Runs when the generations have moved on and the stamps may be cleared already: it follows
+// the parents the search left and must not look at a stamp.
 void PathFinderAStar::traceBack(Path& path)
 {
     const uint32_t hint = heuristic(*m_goalNode, *m_startNode);
